Some GUI text tests tidy up only when they pass. If a check fails in the emoticon tool tip test or in either of the two link tests, the tool tip or the message box can stay on screen, and a later test may find it and give a misleading result. The link tests also go on to their own checks when hovering and clicking the link has already failed, which adds a second, misleading failure. These tests should leave nothing of theirs behind however they end, and report just the first failure. What they verify must stay the same.

A failing QCOMPARE, QVERIFY or QTRY_COMPARE logs the failure and returns from the function it stands in. Tidying that comes after such a check therefore runs only when the check passes. Three tests have this weakness. The tool tip test calls QToolTip::hideText() after its QTRY_COMPARE, linkWithoutABrowserIsTold calls NuvvTest::closeVisibleDialogs() as its very last statement, and linkClickOpensTheUrl closes no box at all.

The case of linkClickOpensTheUrl matters most, because the test that follows it counts visible message boxes. Suppose the clicked address reaches the failure notice and not the catcher. catcher.urls is then empty, the comparison with the one expected URL fails, and the function returns with the warning still open. linkWithoutABrowserIsTold then starts with that box on screen. If its own click opened nothing, visibleTopLevels would still return one box, and the check for a size of 1 would pass for the wrong reason. With the new lines the box is closed as the first test returns, so the same fault in the second test gives a size of 0 and is reported there.

The tool tip test has the same flaw on a smaller scale. If the help event brings up a tip with the wrong text, QTRY_COMPARE gives up after its timeout and returns, and hideText() is never reached. The existing comment says that the tip is hidden so that its text cannot be taken for another test's result, yet a failing run is exactly when that protection is missing. The tidying also has to be in place before the isAccepted() check, since a tip could be shown by an event that is wrongly left unaccepted.

I use qScopeGuard for this, because its function runs on every way out of the scope. The code already suggests an alternative: linkClickOpensTheUrl undoes its two global settings before its checks. That works for settings, but the box and the tip are the very things being checked. I would have to copy their texts out first, and for the tip also replace the polling comparison with a hand-written wait. With a guard, the checks stay word for word as they are. The class-wide cleanup() slot is another candidate, but it runs after the local objects are destroyed, and I prefer to close a box while the view it was opened over still exists.

That makes the position of each guard important. Local objects are destroyed in reverse order of declaration, so a guard declared after the fixture runs before the view goes away. In linkClickOpensTheUrl it also runs before the UrlCatcher is destroyed, so the https handler never refers to a dead object. This lets me move unsetUrlHandler and setFailureNotice into the guard as well, which keeps everything that the test undoes in one place. Both settings now last until the checks are done, and the checks do not depend on them, since they read the collected URLs and the boxes already on screen.

The second problem concerns clickLink. It probably checks its own setup before it clicks, and a failed check there returns from clickLink alone. The calling test then carries on. In linkClickOpensTheUrl, catcher.urls would be empty and a second failure would blame the opening of the link, although no click took place. Asking QTest::currentTestFailed() right after the call ends the test there, so the log holds just the first failure. On a passing run the function returns false and every check is still made.

linkWithoutABrowserIsTold must not remove the https handler in its guard, because it does not do so today and DesktopLinkNotice::install() may route web links through a handler of its own. Its guard therefore only resets the failure notice and closes the dialogs. The LogCapture is declared before the guard, so it is still collecting messages while the box closes, as it does now.

The one thing to add outside the tests is the QScopeGuard include. qScopeGuard needs Qt 5.12, and the support code already calls QWidget::screen(), which is newer than that. No new case is needed, since the tidying matters only when a check fails. To confirm it by hand, I would temporarily break an expected text in each of the three tests and make sure that the following tests are unaffected.

@@ -27,6 +27,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -238,11 +239,12 @@
         help.setScreenPos(fixture.view.mapToGlobal(fixture.view.mapFromScene(help.scenePos())));
         help.setAccepted(false);
         QCoreApplication::sendEvent(widget->textItem(), &help);
+        // Hidden so that its text cannot be taken for the result of another test. The guard does so
+        // after a failed check as well, which leaves the function at once.
+        const auto hideTip = qScopeGuard([] { QToolTip::hideText(); });
         QVERIFY(help.isAccepted());
         // The tip may appear a little later than the event is accepted, so its text is polled.
         QTRY_COMPARE(QToolTip::text(), expected);
-        // Hidden so that its text cannot be taken for the result of another test.
-        QToolTip::hideText();
     }
 
     void searchHighlightReachesTheHighlighter()
@@ -486,11 +488,20 @@
         // can be compared.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         GraphicsSceneFixture fixture(QSize(300, 100));
+        // A failed check leaves the function at once, so a guard undoes what would outlast it: the
+        // two global settings, and a box that a wrongly handled click opened, which the next test
+        // would find. Declared after the catcher and the fixture, the guard runs while both still
+        // exist.
+        const auto undo = qScopeGuard([] {
+            QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+            DesktopLinks::setFailureNotice({});
+            NuvvTest::closeVisibleDialogs();
+        });
         clickLink(fixture, QStringLiteral("https://example.org/page"));
-        // Both global settings are undone before the checks, because a failed check leaves the
-        // function at once and Qt would keep a handler that is already destroyed.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        DesktopLinks::setFailureNotice({});
+        // A failed check in clickLink returns from that function alone. The link was not clicked
+        // then, and the checks below would add a misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/page"))});
         QVERIFY(NuvvTest::visibleTopLevels<MessageBox>().isEmpty());
     }
@@ -501,15 +512,21 @@
         DesktopLinkNotice::install();
         NuvvTest::LogCapture log;
         GraphicsSceneFixture fixture(QSize(300, 100));
+        // A box left open would be found by other tests that look for visible message boxes, so it
+        // is closed even when a check fails.
+        const auto undo = qScopeGuard([] {
+            DesktopLinks::setFailureNotice({});
+            NuvvTest::closeVisibleDialogs();
+        });
         clickLink(fixture, QStringLiteral("https://example.org/page"));
-        DesktopLinks::setFailureNotice({});
+        // Without a click there is no box to check, as in the test above.
+        if (QTest::currentTestFailed())
+            return;
         const QList<MessageBox*> boxes = NuvvTest::visibleTopLevels<MessageBox>();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first()->text(), QStringLiteral("The web page could not be opened"));
         QVERIFY(boxes.first()->informativeText().contains(QStringLiteral("https://example.org/page")));
         QCOMPARE(log.messages().filter(QStringLiteral("The desktop did not open")).size(), 1);
-        // A box left open would be found by other tests that look for visible message boxes.
-        NuvvTest::closeVisibleDialogs();
     }
 
     void longTextsDoNotBreakTheWidgets()
